GetDlgItemInt should accept a number that is followed by a line break. Today "12\r\n", which is easy to type into a multi-line edit control, gives 0 with the translated flag FALSE, while "\r\n12" reads as 12 and trailing spaces or tabs are accepted. Whitespace should count the same at both ends of the number: space, tab, carriage return, newline, vertical tab and form feed. An unsigned read should also refuse a minus sign after any of these, as it already does after a space. Other text around the number, including a second number on the next line, must still fail.

GetDlgItemInt applies two different ideas of whitespace to one text. Its own loops step over only the space and the tab, once ahead of the number and once behind it. Between those loops it calls std::strtoll, which skips leading whitespace by itself, and for strtoll that also means carriage return, newline, vertical tab and form feed. The front of the text is therefore more tolerant than the back, although the comment above the function promises the same treatment of blanks at both ends.

With "\r\n12" the first loop stops at once on the carriage return, but strtoll skips both line-break characters, stops at the terminating zero, and the function returns 12 with TRUE. With "12\r\n" strtoll also yields 12, but end points at the carriage return. The trailing loop does not move past it, the check on *end sees a nonzero character, and the result is 0 with FALSE. After the change both texts give 12 with TRUE. A line break after a number is natural in a multi-line edit control, and a caller cannot tell that failure from truly bad input.

I want one definition of a blank, used on both sides. The set I choose is the six characters that strtoll skips in the C locale, because those are the ones the front already accepts. Adding just carriage return and newline to the trailing loop would repair the common case, but the two ends would still disagree about vertical tab and form feed, and the character list would stand in two places. Stripping the text before parsing would also work, but it needs another string or more index arithmetic, whereas moving a pointer fits the way the function already works.

I write the set out in a small predicate instead of calling std::isspace. That function depends on the current locale and needs a cast to unsigned char for bytes above 127, and window text here is 8-bit. An explicit list keeps such bytes out of the question. A second helper advances a pointer over the blanks. It cannot run past the text, since the terminating zero is not a blank, so empty text and text made up of blanks alone both leave begin at that zero and fail in the existing check.

Sharing the rule has one side effect at the front. The test for a minus sign in an unsigned read looks at *begin, and today begin can still rest on a newline when strtoll takes over. For "\n-0" the minus goes unnoticed, strtoll returns 0, which is in range, and the caller gets 0 with TRUE, while " -0" is refused. Once begin passes every blank, both are refused with FALSE. Other negative numbers behind a newline already fail the unsigned range check, so negative zero is the one value whose result changes here, and the new result matches what the comment about a leading minus says.

The trailing side needs care with end. The comparison of end with begin detects that strtoll parsed nothing, so I keep end exactly as strtoll left it and hold the position after the blanks in a separate variable. The null tests on end can go, because strtoll always stores a position when it is given a valid base, and the base here is 10. The range check and the ERANGE check keep their meaning, so "4294967296" still fails an unsigned read.

Accepting a line break must not turn into accepting several lines. For "12\r\n34" the pointer passes the line break and stops on the 3, which is not the terminating zero, so the result stays 0 with FALSE. "12a" fails for the same reason as before. Callers that pass TRUE for isSigned and inspect the flag, as the property page code does for its level, get the same answers for plain numbers and for numbers padded with spaces.

A test should pin down "12\r\n" and "\r\n12" giving 12 with TRUE, "  42 " still giving 42, and "12\r\n34" giving 0 with FALSE. It should also cover an unsigned read of "\n-0" being refused and a signed read of "-1\n" returning 0xFFFFFFFF with TRUE. The control used in such a test probably has to be a multi-line edit, since a single-line one may not keep line breaks; that still has to be checked.

@@ -46,6 +46,29 @@
     // converting it would read it as text.
     if (IS_INTRESOURCE(name)) return load(module, reinterpret_cast<LPCSTR>(name));
     return load(module, narrow(name).c_str());
+}
+
+// The blanks allowed around a number: the characters std::strtoll skips ahead of one in the C
+// locale, so that both ends of the text follow the same rule.
+bool isBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '\v':
+    case '\f':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first character from text on that is no blank; at the latest the terminating zero.
+const char* skipBlanks(const char* text) {
+    while (isBlank(*text))
+        ++text;
+    return text;
 }
 } // namespace
 
@@ -109,7 +132,8 @@
     return SetDlgItemTextA(dialog, id, text.c_str());
 }
 
-// Leading and trailing blanks are allowed; anything else, or a number out
+// Leading and trailing blanks are allowed, line breaks included (a multi-line
+// edit control may end its number with one); anything else, or a number out
 // of range, gives 0 with *translated FALSE.
 extern "C" UINT WINAPI GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     // The flag is cleared first so that every early return reports failure.
@@ -117,9 +141,7 @@
     HWND item = GetDlgItem(dialog, id);
     if (!item) return 0;
     std::string text = windowText(item);
-    const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t')
-        ++begin;
+    const char* begin = skipBlanks(text.c_str());
     // Empty or all-blank text fails. An unsigned read rejects a leading minus, which strtoll would
     // otherwise accept.
     if (!*begin || (!isSigned && *begin == '-')) return 0;
@@ -127,13 +149,14 @@
     // errno is reset so an ERANGE seen afterwards comes from this strtoll call.
     errno = 0;
     long long value = std::strtoll(begin, &end, 10);
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    // For example, "  42 " gives 42 with TRUE, "12a" fails because parsing stops at 'a', and
-    // "4294967296" fails the unsigned range.
+    // end stays where parsing stopped, so that comparing it with begin still tells "no digits".
+    const char* rest = skipBlanks(end);
+    // For example, "  42 " and "42\r\n" give 42 with TRUE, "12a" fails because parsing stops at
+    // 'a', "12\r\n34" fails because a second number follows, and "4294967296" fails the unsigned
+    // range.
     bool inRange =
         isSigned ? value >= INT_MIN && value <= INT_MAX : value >= 0 && value <= UINT_MAX;
-    if (errno == ERANGE || end == begin || (end && *end) || !inRange) return 0;
+    if (errno == ERANGE || end == begin || *rest || !inRange) return 0;
     if (translated) *translated = TRUE;
     // A negative signed value wraps modulo 2^32, so -1 returns 0xFFFFFFFF.
     return static_cast<UINT>(value);
